Matching an invite to a pending pairing request in `resolve` is hard to follow. It shrinks the server's list, searches what remains with a second predicate, and infers which error to throw from the state of the list after each step. Please make the selection readable in one go, with the rule for comparing keys stated on its own. Results and errors must stay the same.

`resolve` answers two questions about the list that `pairPending` returns: does any request carry the invite's code (and its id, when there is one), and does one of those carry the right key. Today each question has its own pass. `std::erase_if` drops requests whose code or id differs, using a negated condition, and an empty vector then means `notFound`. `std::find_if` searches the rest, and an end iterator means `keyMismatch`. The reader has to carry the state of `candidates` from one step to the next to see which error belongs to which case, and the rule about scanned key versus typed digits sits inside the second lambda.

I want a single loop over `candidates`. A request with another code or id is skipped, one whose key fits is returned at once, and one that fits except for its key is remembered in a boolean. After the loop, that boolean decides between the two errors. The key rule moves into a small helper in the anonymous namespace, `namesKey`, where its comment can stand beside it. I considered keeping both algorithms and only naming their predicates, but the vector would still be modified merely to find out whether anything matched. The loop also lets me move the chosen request out of the local vector, where `return *match` copies it.

Take an invite with code "12345678", no id, no public key and the digits "1234567890123456". Suppose the list holds request A, whose key gives "1234567811112222", and then request B, whose key gives "1234567890123456". At present both survive the erase, and the search passes A and returns B. In the loop, A sets `requestFound`, then B matches and is returned, so the flag no longer matters. If only A is listed, both forms throw `keyMismatch`. If the invite instead names the id "p2" and the list holds just "p1", the present code empties the vector and throws `notFound`; the loop skips "p1", leaves the flag false and throws the same error.

The finer cases need care. A public key in the invite must keep deciding alone, so digits that happen to agree cannot rescue a differing key. An invite with neither key nor digits must match nothing and end in `keyMismatch` once a request with its code exists. When several requests fit, the first in list order must win, which the early return preserves. An empty list never enters the loop and gives `notFound`.

The signature stays, so the service and the `approve` overload that takes an invite are unaffected. With `std::find_if` gone, the `<algorithm>` include has probably lost its last use, and I drop it too; a build has to confirm that. Tests should pin down the A and B list above, the two errors for a wrong key and a wrong id, and an invite whose key differs while its digits agree.

@@ -7,8 +7,6 @@
  * the watcher keeps some, a locked set of the request ids it has already reported.
  */
 #include "core/pairing/PairingService.h"
-
-#include <algorithm>
 
 #include "core/api/APIError.h"
 #include "core/api/URLEncoding.h"
@@ -44,6 +42,13 @@
 }
 
 APIError incompleteApproval() { return APIError::decoding("incomplete pairing approval"); }
+
+// Whether the invite names this key. A key in the invite decides alone; the digits are consulted
+// only when there is none. An invite with neither names no key at all.
+bool namesKey(const PairingInvite& invite, const Bytes& publicKey) {
+  if (invite.publicKey) return publicKey == *invite.publicKey;
+  return invite.digits && pairingDigits(publicKey) == *invite.digits;
+}
 
 // What one poll answered: the approval, or nothing yet.
 std::optional<std::pair<PairPollResponse, MasterKey>> pollOnce(APIClient& api,
@@ -174,19 +179,16 @@
   std::vector<PendingPairing> candidates = api.pairPending(invite.code, std::move(stop));
   // Repeats the selection locally, so that `notFound` and `keyMismatch` are told apart by the
   // invite and not by how the server filtered its list.
-  std::erase_if(candidates, [&](const PendingPairing& pairing) {
-    return pairing.code != invite.code ||
-           (invite.pairingId && pairing.pairingId != *invite.pairingId);
-  });
-  if (candidates.empty()) throw PairingError::notFound();
-  // A key in the invite decides alone; the digits are consulted only when there is none. An invite
-  // with neither matches nothing and ends in `keyMismatch`.
-  const auto match = std::find_if(candidates.begin(), candidates.end(), [&](const auto& pairing) {
-    if (invite.publicKey) return pairing.devicePublicKey == *invite.publicKey;
-    return invite.digits && pairingDigits(pairing.devicePublicKey) == *invite.digits;
-  });
-  if (match == candidates.end()) throw PairingError::keyMismatch();
-  return *match;
+  bool requestFound = false;
+  for (PendingPairing& pairing : candidates) {
+    if (pairing.code != invite.code) continue;
+    if (invite.pairingId && pairing.pairingId != *invite.pairingId) continue;
+    if (namesKey(invite, pairing.devicePublicKey)) return std::move(pairing);
+    // The right request by code and id, but with another key; a later one may still fit.
+    requestFound = true;
+  }
+  if (requestFound) throw PairingError::keyMismatch();
+  throw PairingError::notFound();
 }
 
 void sealAndApprove(APIClient& api, const PendingPairing& pairing, const MasterKey& mk,
